The updater tests check the digest of a downloaded file only indirectly. The signing-script test shows that a good download is accepted and an altered one refused, but of the returned release it looks at the version alone, and for the runtime package at nothing. Please have the tests pin down what `fileSha256` gives for differing file contents, including an empty file, a rewritten file and a missing one. They should also check that both accepted downloads come back with the right name, version and digest. A wrong digest should then show up as such, not as a bare refusal.

The signing-script test runs `verifyDownload` on two signed files and learns little from either answer. For the executable it checks that a release comes back and that `release->version` is `1.2.3`. For `NetFx64.exe` it wraps the whole call in one `QVERIFY`, so the returned manifest is thrown away. The manifest also has a file name and a 32-byte SHA-256 value, and this test looks at neither of them.

The digest matters because `verifyDownload` is documented to compare the signed digest with the bytes on disk, and `fileSha256` is the declared function that reads those bytes. Its contract has two parts: the digest of what the file holds now, and an empty array when the file cannot be read. If it went wrong, for example by dropping bytes, the present test would most likely fail at `QVERIFY(release)`. That failure says only that the download was refused, and it could equally come from the key, the script or the manifest parser.

I therefore want a data-driven case that calls `fileSha256` directly, in the `_data` and slot pairing the other tests use. The expected value comes from `QCryptographicHash::hash` over the same bytes in memory, so the case compares reading from disk with hashing a known array. Hex constants in each row would be an alternative, but a 700000-byte row would then carry a digest nobody can check by eye. What needs testing here is the file handling, not Qt's SHA-256.

The rows follow the ways in which reading a file can go wrong. The content `one\r\ntwo\n` is 9 bytes, and a reader that translated line ends would hash only 8. The array built from `"a\0b\0"` with length 4 would shrink to 1 byte if it were treated as a C string. `new executable` repeated 50000 times gives 700000 bytes, enough to expose a reader that stops after a first block of ordinary size. A single byte covers the smallest file that has any content.

The empty file deserves its own row because it is easily confused with failure. Hashing zero bytes still produces a 32-byte digest, whereas a missing file must produce an empty array. The slot asks for the digest before the file is written and again after it is deleted, and expects an empty result both times. In between, it rewrites the file with `more` appended and expects the digest of the longer content, which pins down the word "now" in the contract. I leave out a file without read permission, because a test run as root could still open it.

In the signing test, the existing acceptance checks stay and the contents of the result are checked as well. For the executable, `release->file` must be `tarnick` and `release->sha256` must equal `fileSha256(exe)`. Today a manifest with version `1.2.3` but a wrong name in the returned structure would pass that spot; with the name compared, it fails there. For the package, I keep the returned value and check the name `NetFx64.exe`, the version `2.0.50727` and the digest. The `QVERIFY` on the optional has to come before any member is read, so that a refusal ends the test cleanly.

The step that sets `program[0]` to `X` and writes the file again is the natural place for the opposite check. At present it shows only that the old signature file is no longer accepted. With the digest compared as well, it shows that `fileSha256(exe)` now differs from `release->sha256`, which is the intended cause of the refusal. The file keeps its length in this step, so it also complements the rewritten file in the digest case, which grows by four bytes.

Nothing else has to change. `fileSha256` and the manifest fields are already declared in the signature header, and `QCryptographicHash` is already in use in these tests. Every new expectation follows from the documented contracts, so the tests should pass with the program as it stands, though they still have to be run.

@@ -425,6 +425,35 @@
         QVERIFY(!update::readSignatureFile(file + "\n", key.publicKey));
     }
 
+    // The digest covers the file byte for byte as it lies on disk. An empty file has a digest like
+    // any other; only a file that cannot be read gives an empty result.
+    void fileDigest_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("line breaks") << QByteArray("one\r\ntwo\n");
+        // The length is given, since the text would otherwise end at its first zero byte.
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("large file") << QByteArray("new executable").repeated(50000);
+    }
+    void fileDigest() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("download"));
+        QVERIFY(update::fileSha256(path).isEmpty());
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(update::fileSha256(path),
+                 QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        // The digest follows what the file holds now, not what it held at an earlier call.
+        const QByteArray longer = content + "more";
+        QVERIFY(writeFile(path, longer));
+        QCOMPARE(update::fileSha256(path),
+                 QCryptographicHash::hash(longer, QCryptographicHash::Sha256));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(update::fileSha256(path).isEmpty());
+    }
+
     void signReleaseScriptMakesSignaturesTheProgramAccepts() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -460,11 +489,15 @@
         const auto release =
             update::verifyDownload(exe, QStringLiteral("tarnick"), sigFile, publicKey);
         QVERIFY(release);
+        QCOMPARE(release->file, QStringLiteral("tarnick"));
         QCOMPARE(release->version, QStringLiteral("1.2.3"));
+        QCOMPARE(release->sha256, update::fileSha256(exe));
         // Signed for that name and those bytes only.
         QVERIFY(!update::verifyDownload(exe, QStringLiteral("dotnetfx.exe"), sigFile, publicKey));
         program[0] = 'X';
         QVERIFY(writeFile(exe, program));
+        // The length is unchanged, so the digest alone tells the new bytes from the signed ones.
+        QVERIFY(update::fileSha256(exe) != release->sha256);
         QVERIFY(!update::verifyDownload(exe, QStringLiteral("tarnick"), sigFile, publicKey));
 
         // Another output name; a runtime package signed under its own name.
@@ -474,8 +507,12 @@
         // A fourth argument chooses the output path. The version here has the three-part numeric
         // form the script requires.
         QCOMPARE(signRelease({package, key, QStringLiteral("2.0.50727"), elsewhere}), 0);
-        QVERIFY(update::verifyDownload(package, QStringLiteral("NetFx64.exe"), readFile(elsewhere),
-                                       publicKey));
+        const auto packageRelease = update::verifyDownload(
+            package, QStringLiteral("NetFx64.exe"), readFile(elsewhere), publicKey);
+        QVERIFY(packageRelease);
+        QCOMPARE(packageRelease->file, QStringLiteral("NetFx64.exe"));
+        QCOMPARE(packageRelease->version, QStringLiteral("2.0.50727"));
+        QCOMPARE(packageRelease->sha256, update::fileSha256(package));
 
         // Refused: no version, a version of another form, a file that is no
         // key, a missing file; none writes a signature.
